When a check in the account keychain tests fails, the output says very little. A save or remove that should have worked reports just false, without the status it returned. A loaded session that differs from the expected one is printed as raw bytes, so the wrong field cannot be read. In the undecodable data test, a failure does not say which payload was being tried. Make these failures explain themselves: show the returned status, both sessions in readable form, and the payload in use. What the tests accept must stay the same.

The checks in these tests are sound, but they waste information when they fail. `ASSERT_TRUE(await(store.save(...)))` converts an `AccountKeychainResult<void>` to a boolean, so GoogleTest reports the expression, the value false and the expected value true. The result object carries an `AccountKeychainError` with a numeric `status`, and that number is the first thing I want to know. These tests talk to a real secret service, where a locked collection, a denied access and a missing backend are quite different causes, so rerunning under a debugger to tell them apart is a poor answer.

The session comparisons have a similar problem. `EXPECT_EQ(loaded(store), std::optional(sessionNamed(...)))` compares two `std::optional<AccountSession>` values. `AccountSession` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of Qt strings, which tell me nothing about whether the token, the expiry or the user is wrong.

I solve both with small functions that return `::testing::AssertionResult`. `succeeded` takes the result of a save or remove and, on failure, adds the status to the message. `sameSession` compares two optional sessions and, on a mismatch, adds both in text form. They fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so a failure is still reported at the line of the check, and a failed `ASSERT_TRUE` still ends the test body. A helper that called `ADD_FAILURE` itself would report its own line instead, which is worse in a test that saves twice.

The obvious alternative is a `PrintTo` overload for `AccountSession`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ovix`. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate the same printer template differently, and that breaks the one definition rule. Such an overload belongs in a shared header, whereas functions in the anonymous namespace keep the improvement local and safe.

For the text form I use `AccountSession::toJson()`, which already yields compact JSON with the tokens, the expiry and the user. An absent session becomes "no session". The JSON serves the message alone: `sameSession` decides with `==` on the two optionals, exactly as `EXPECT_EQ` does, so any rounding in the text cannot hide a difference. Tokens must normally stay out of log lines, but here they are made from literals such as "one" and "two", so printing them in a test failure exposes nothing.

Take a first save that meets a locked keyring. Today the output gives the expression and false. With `succeeded`, the same failure also says "failed with -26007", which is the value of `SecretStatus::Locked`. Now suppose the second save leaves the first item in place, so the load returns session "one" where "two" is expected. Today I get two byte dumps. With `sameSession` I read "got" followed by JSON whose access token is "one", then "expected" followed by JSON whose access token is "two", and the stale item is obvious.

The loop over undecodable data needs one more thing. It runs the same checks for `{}` and for a payload that starts with the byte 0xff, and a failure on a shared line does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the payload to every failure of that round. I pass the payload through `::testing::PrintToString`, because the 0xff byte is not valid UTF-8 and should appear escaped in the output rather than raw.

Nothing here needs a test of its own, since the program under test does not change and each check keeps its condition. What must hold is that absence still equals absence: when both optionals are empty, `==` is true and `sameSession` succeeds, which covers the checks before the first save and after the removals. The check that a save fails under a locked keyring stays a plain `EXPECT_FALSE`, because its failure means the save succeeded and there is no status to show.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovix;
 using namespace ovix::test;
 namespace secrets = ovix::test::secretservice;
@@ -28,6 +30,29 @@
                           QDateTime::fromMSecsSinceEpoch(1'765'000'000'250, Qt::UTC),
                           AccountUser{QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")),
                                       QStringLiteral("ana@example.com")}};
+}
+
+// A session as text for failure messages; GoogleTest itself would print the raw bytes of the struct.
+std::string shown(const std::optional<AccountSession> &session)
+{
+    return session ? session->toJson().toStdString() : std::string("no session");
+}
+
+// Whether both are equal sessions or both are absent; a mismatch shows the two.
+::testing::AssertionResult sameSession(const std::optional<AccountSession> &actual,
+                                       const std::optional<AccountSession> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a save or remove worked; a failure shows the status it returned.
+::testing::AssertionResult succeeded(const AccountKeychainResult<void> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().status;
 }
 
 class AccountKeychainStoreTest : public ::testing::Test
@@ -62,21 +87,21 @@
 
 TEST_F(AccountKeychainStoreTest, SavesReplacesLoadsAndRemovesTheSession)
 {
-    EXPECT_EQ(loaded(store), std::optional<AccountSession>());
-    ASSERT_TRUE(await(store.save(sessionNamed(QStringLiteral("one")))));
-    EXPECT_EQ(loaded(store), std::optional(sessionNamed(QStringLiteral("one"))));
+    EXPECT_TRUE(sameSession(loaded(store), std::nullopt));
+    ASSERT_TRUE(succeeded(await(store.save(sessionNamed(QStringLiteral("one"))))));
+    EXPECT_TRUE(sameSession(loaded(store), sessionNamed(QStringLiteral("one"))));
 
     // A second save must replace the first item rather than add another.
-    ASSERT_TRUE(await(store.save(sessionNamed(QStringLiteral("two")))));
-    EXPECT_EQ(loaded(store), std::optional(sessionNamed(QStringLiteral("two"))));
+    ASSERT_TRUE(succeeded(await(store.save(sessionNamed(QStringLiteral("two"))))));
+    EXPECT_TRUE(sameSession(loaded(store), sessionNamed(QStringLiteral("two"))));
     // A fresh store (a new run) finds the same item.
     AccountKeychainStore again;
-    EXPECT_EQ(loaded(again), std::optional(sessionNamed(QStringLiteral("two"))));
+    EXPECT_TRUE(sameSession(loaded(again), sessionNamed(QStringLiteral("two"))));
 
-    EXPECT_TRUE(await(store.remove()));
+    EXPECT_TRUE(succeeded(await(store.remove())));
     // Removing an item that is already gone still reports success.
-    EXPECT_TRUE(await(store.remove()));
-    EXPECT_EQ(loaded(store), std::optional<AccountSession>());
+    EXPECT_TRUE(succeeded(await(store.remove())));
+    EXPECT_TRUE(sameSession(loaded(store), std::nullopt));
     EXPECT_EQ(rawItem().status, SecretStatus::NotFound);
 }
 
@@ -86,21 +111,23 @@
     // One JSON value without session fields and one payload that is not JSON; both must be treated
     // as no session.
     for (const QByteArray &junk : {QByteArray("{}"), QByteArray("\xff not json")}) {
+        // Names the payload in every failure of this round; PrintToString escapes the \xff byte.
+        SCOPED_TRACE("payload " + ::testing::PrintToString(junk.toStdString()));
         log.clear();
         ASSERT_EQ(await(raw.write(QString::fromLatin1(AccountKeychainStore::kAccount), junk)), SecretStatus::Success);
-        EXPECT_EQ(loaded(store), std::optional<AccountSession>());
+        EXPECT_TRUE(sameSession(loaded(store), std::nullopt));
         // The first load logs once and deletes the item; the second load finds nothing and adds no
         // log line.
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("saved session could not be decoded; deleting it")});
         EXPECT_EQ(rawItem().status, SecretStatus::NotFound);
-        EXPECT_EQ(loaded(store), std::optional<AccountSession>());
+        EXPECT_TRUE(sameSession(loaded(store), std::nullopt));
         EXPECT_EQ(log.lines().size(), 1);
     }
 }
 
 TEST_F(AccountKeychainStoreTest, ALockedKeyringIsAnErrorNotAnAbsentSession)
 {
-    ASSERT_TRUE(await(store.save(sessionNamed(QStringLiteral("kept")))));
+    ASSERT_TRUE(succeeded(await(store.save(sessionNamed(QStringLiteral("kept"))))));
     ASSERT_TRUE(secrets::lockDefaultCollection());
     const auto loaded = await(store.load());
     ASSERT_FALSE(loaded);
